The test for atomic quoted-item writes proves too little in some environments and can leave a mess in others. Where permission bits are not enforced, as for root, it passes without ever having a write over the existing file refused, and the report does not say so. When a check fails while the folder is read-only, the folder stays that way and probably cannot be cleaned up. Please make the refusal over an existing file checked for root too, show unenforced permissions as a skip, restore the folder whatever happens, and report replacement, refusal and a missing folder separately.

The slot `atomicWriteKeepsOldFileOnFailure` carries three different claims: a second write replaces the first, a refused write leaves the old file whole, and a write into a missing folder fails. The middle claim gives the slot its name, and it is the one that can vanish. Its two checks sit under `if (!root)`, where `root` is true whenever the folder still reports writable after its write bit is dropped.

For an ordinary user that works. `root` is false, the write of `newer` has to fail, and `error` has to be filled. For root, or on a file system that ignores permission bits, `root` is true and the block is passed over. The sole failing write left is then the one to `missing/x.dat`, which does not aim at `tables.dat` at all. The later comparison of `tables.dat` with `"new"` and CR LF therefore holds trivially, and the slot is reported as a plain pass.

The final comparison hints at the same muddle. It chooses its expected bytes with `root ? ... : ...`, but both arms are the same byte array. The expression suggests a difference between the two cases that does not exist, and a reader has to compare the arms to find that out. One expected value says the same thing honestly.

The second problem is cleanup. `QVERIFY` returns from the slot when it fails, and the call that gives the write bit back stands after the checks in the `if` block. If `writeQuotedItems` wrongly returned true for `newer`, the slot would leave with the folder still at read and execute only. `QTemporaryDir` would then probably fail to delete `tables.dat` inside it, so a genuine failure would also leave a stray read-only folder behind.

For the cleanup I use `qScopeGuard`, declared after `dir` and before the permissions are dropped. Locals are destroyed in reverse order, so the guard restores the write bit before `dir` tries to remove itself, on a pass, a skip or a failed check alike. Storing the results in variables and restoring by hand would also work here, but it breaks again as soon as someone puts another `QVERIFY` in between.

For the root case I want a refusal that does not depend on permission bits. The test support code already declares `test::limitFileSize`, which stops every file the process writes from growing past a given size, as on a disk that refuses the write; a negative value lifts the limit. That reaches a different stage of the write as well: the read-only folder refuses the temporary file itself, while the size limit lets the write start and then cuts it short.

The numbers are small enough to follow. `formatQuotedItems({"newer"})` gives nine bytes: two quotes, five letters, CR and LF. With a limit of 4, only `"new` fits. A writer that truncated `tables.dat` in place would leave those four bytes there, whereas the correct result is the earlier seven bytes, `"new"` with CR LF. Under the present lines a root run would not notice such a writer, because nothing fails while writing over `tables.dat`; under the new lines the comparison fails at once.

The limit applies to the whole process, which includes any file the test log is written to. If a `QVERIFY` failed while the limit was in force, its own message might be cut off. So I keep the outcome in `written`, lift the limit straight away, and check afterwards. No check stands between the two calls, so no scope guard is needed there. Once the limit is gone, the same write of `newer` has to succeed, which shows that the limit caused the refusal and that later slots start with it lifted.

I considered dropping the permission scenario altogether in favour of the size limit, but that would lose a check ordinary users run today, including the one that `error` is not empty. I keep it under its present name and turn the silent branch into a `QSKIP`, so the report says when permission bits were not enforced. I do not check the error text in the size-limit case, because the existing checks only establish a message for the folder that cannot be written, and I would rather not assume the other.

A skip ends the slot, so anything after it would be lost for root. That is the main reason to split the slot. Replacing `old` with `new` moves to `atomicWriteReplacesFile`, and the missing parent folder to `atomicWriteIntoMissingFolderFails`. Each creates its own folder and its own `tables.dat`, so none depends on what an earlier slot left behind. A failure in one no longer hides the results of the others either, and the slot name says which promise broke.

Checks on the surviving file also move closer to their cause. At present the bytes and the folder listing are compared once, after the permissions are restored and the missing folder has been tried. In the new form each of the four slots lists its folder and expects `tables.dat` and nothing else, and each failure slot compares the old bytes after its own refused write. A leftover temporary file is thus tied to the scenario that produced it. The comment about leftovers from any of the failed writes has to become singular, since each failure slot now has one.

The remaining work is small. Each slot checks `dir.isValid()` first, so a temporary folder that could not be created is reported as that and not as a writer fault. The Qt classes the slots use directly, `QDir`, `QFileInfo`, `QScopeGuard` and `QTemporaryDir`, get their own includes. What still has to be checked is that this test program links the support code behind `limitFileSize`; it very probably does, since it already calls `test::fileBytes` from the same support header. The writer itself is untouched, and every promise tested today is still tested.

@@ -4,7 +4,11 @@
 #include "app/typedinput.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
 
@@ -28,7 +32,10 @@
     void quotedItemsRead_data();
     void quotedItemsRead();
     void quotedItemsRoundTrip();
+    void atomicWriteReplacesFile();
     void atomicWriteKeepsOldFileOnFailure();
+    void atomicWriteIntoMissingFolderFails();
+    void atomicWriteKeepsOldFileOnShortWrite();
 };
 
 void TestHelpers::leadingNumber_data()
@@ -239,30 +246,72 @@
     QCOMPARE(parseQuotedItems(bytes), items);
 }
 
-void TestHelpers::atomicWriteKeepsOldFileOnFailure()
+void TestHelpers::atomicWriteReplacesFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tables.dat"));
     QVERIFY(writeQuotedItems(path, {"old"}));
     QCOMPARE(test::fileBytes(path), QByteArray("\"old\"\r\n"));
     QVERIFY(writeQuotedItems(path, {"new"}));
     QCOMPARE(test::fileBytes(path), QByteArray("\"new\"\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tables.dat"});
+}
+
+void TestHelpers::atomicWriteKeepsOldFileOnFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tables.dat"));
+    QVERIFY(writeQuotedItems(path, {"new"}));
+    // The write bit comes back on every way out of this slot, a failed check included, so that
+    // the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // A folder that cannot be written refuses the temporary file; the old file stays whole.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     // The folder still reports writable after its write bit is dropped only when permission bits
     // are not enforced, as for root. The refusal is therefore checked only when it can happen.
-    const bool root = QFileInfo(dir.path()).isWritable();
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("permission bits are not enforced here");
     QString error;
-    if (!root) {
-        QVERIFY(!writeQuotedItems(path, {"newer"}, &error));
-        QVERIFY(!error.isEmpty());
-    }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // A missing parent folder also makes the write fail.
+    QVERIFY(!writeQuotedItems(path, {"newer"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::fileBytes(path), QByteArray("\"new\"\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tables.dat"});
+}
+
+void TestHelpers::atomicWriteIntoMissingFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tables.dat"));
+    QVERIFY(writeQuotedItems(path, {"new"}));
+    // A missing parent folder makes the write fail.
     QVERIFY(!writeQuotedItems(dir.filePath(QStringLiteral("missing/x.dat")), {"x"}));
-    QCOMPARE(test::fileBytes(path), root ? QByteArray("\"new\"\r\n") : QByteArray("\"new\"\r\n"));
-    // No temporary file is left next to tables.dat by any of the failed writes.
+    QCOMPARE(test::fileBytes(path), QByteArray("\"new\"\r\n"));
+    // No temporary file is left next to tables.dat by the failed write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tables.dat"});
+}
+
+void TestHelpers::atomicWriteKeepsOldFileOnShortWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tables.dat"));
+    QVERIFY(writeQuotedItems(path, {"new"}));
+    // Only 4 of the 9 new bytes fit, for root as well. The limit holds for every file of the
+    // process, a test log included, so it is lifted before anything is checked.
+    test::limitFileSize(4);
+    const bool written = writeQuotedItems(path, {"newer"});
+    test::limitFileSize(-1);
+    QVERIFY(!written);
+    QCOMPARE(test::fileBytes(path), QByteArray("\"new\"\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tables.dat"});
+    // The same write succeeds without the limit, so the limit was what refused it.
+    QVERIFY(writeQuotedItems(path, {"newer"}));
+    QCOMPARE(test::fileBytes(path), QByteArray("\"newer\"\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
